The filter section tests check coefficients, reported figures and single samples mostly apart from each other. They should also show that a designed section, when it runs, has the gain its magnitude reports, that a signal cut into blocks or handed from a first-order section to a biquad continues correctly, and that infinite input is noticed and can be recovered from. The gain estimates, the magnitude and the clearing of coefficients also need their missing edge cases covered. Otherwise a fault that shows up only in a running cascade could pass the tests. The filters themselves must stay as they are.

The magnitude test compares `first.magnitude` and `second.magnitude` with `digitalGainDb`, and both sides read the same digital coefficient arrays. That proves the formula, but it says nothing about what comes out of `processSample`. If the recursion used a coefficient with the wrong sign, the magnitude checks would still pass. The hand-computed samples elsewhere do exercise the recursion, but not with the coefficients that `designDigital` produces.

There is a concrete dependency between the two. Neither `processSample` reads the constant term of the digital denominator, while `magnitude` divides by it. The two therefore agree only when the design leaves that term at 1. `TFilterCoefficients` documents this, so I want the test to state it for both designed sections, right after the design calls.

For the running gain I feed a unit impulse from zeroed histories and sum the transform of the output at the wanted angle in double precision. The support header already offers `steadyStateSineGainDb`, which is the obvious alternative. It measures the peak of a sampled sine, though, and near Nyquist or at an angle that fits the sample grid badly, the peak of the samples is not the exact amplitude. The impulse sum has no such grid error, and it works directly with the angles that the loop already uses.

The length of the impulse response has to suit the slowest section. The biquad's denominator is 4.0e6 + 400s + s², so its poles decay at 200 per second. At 48000 Hz that is a factor of about e^(−0.0042) per sample. After 8192 samples the remainder is about e^(−34), which is negligible. The first-order pole at 2000 rad/s decays much faster, so one length serves both.

The tolerance needs some care, because the section runs in single precision and its poles lie close to the unit circle. Rounding errors in the first few samples are amplified by the feedback, most noticeably at the small angle 0.01. I estimate that this could reach roughly a hundredth of a decibel in a bad case, and `magnitude` itself is only held to 0.01 dB. A limit of 0.05 dB leaves room for both, while a wrong sign or a swapped coefficient would miss it by far.

The magnitude also has limits that deserve exact checks. A section that has not been designed has a zero constant term in its denominator, and both orders then return 0 in either unit. At the other end, a numerator can vanish at Nyquist. For the biquad with numerator 1, 2, 1 over 1, 0, 0, the angle π gives 16 + (4 − 8)·4 = 0, so the decibel value is minus infinity and the linear value is 0. The same section at angle 0 has a linear gain of 4.

These values can be compared exactly at π, because the single-precision cosine of π rounds to −1 and the sine of half of it rounds to 1, and the remaining arithmetic uses small integers. At angle 0 the biquad goes through a logarithm and a power, so I allow a small tolerance there. The first-order section with numerator 1, 1 needs only a square root and gives 2.

The gain estimate tables have similar holes. The first-order table covers a zero DC denominator, but not a zero high-frequency one: numerator 3, 2 over 4, 0 should give 0.75. It also has no tie. With 2, −2 over 1, 1 the ratios are 2 and −2, and the strict comparison in `gainEstimate` keeps the DC ratio, so the answer is 2. A change from greater-than to greater-or-equal would flip the sign, and the present cases would not catch it.

For the second order, I add a constant numerator over a zero a0, where the estimate falls back to 1, and a negative leading coefficient. The latter negates the existing numerator 5, 2, 2, so the zeros stay where they are and the estimate becomes −2. A denominator of 5, 2, 0 has a single pole of magnitude 2.5, and the missing second pole counts as a ratio of 1. With the numerator 13, 4, 1 the result is √13 / 2.5, about 1.44.

Histories matter most between calls. To check that, I take the six inputs 1, 0, −1, 2, 0.5, −2 and cut them at each position from 0 to 6, using coefficients that are sums of powers of two. The expected outputs are 0.5, 0.5, −0.5, 0.375, 1.1875 and −0.625, all exact in single precision, so plain equality is right. Empty blocks at either end come for free, and separate input and output buffers complement the in-place use that is already tested.

The hand-over test today copies a biquad's state into a first-order section and inspects slots. The comment on `TBilinearFilterExtended` gives the redesign of a cascade as the reason for its longer history, so the opposite direction matters just as much. I run a first-order gain of 2 on 3 and 4, then let a biquad that reads only its second history slots take over. It must return 3 + 6 = 9 and then 4 + 8 = 12, whereas a biquad that had not received the state would return 0 both times. The existing copy test should also read the older output sample, and show that a zero-order source leaves both past samples alone.

The `clear` check looks only at `digitalNumerator`, although `clear` is documented to zero all four arrays. I fill every array with nonzero values first, because a check on an array that is already zero proves nothing. The assertion that the histories survive stays as it is, since writing coefficients does not touch them.

`hasFiniteState` gets a test built on how the problem arises in practice. One infinite sample enters the biquad, and the next outputs become NaN because even a zero feedback coefficient times infinity is NaN. After three zero inputs the input history is finite again but the output history is not, so the section cannot recover by itself. `resetState` restores it, and a following 3 must come out as 3. This shows that both histories are inspected, not just the input side.

For the zero-order section I measure the running gain too, since its inherited `magnitude` simply returns 0 and is no yardstick for a gain of −0.5. I do not pin that return value for other gains, because it looks more like a default than a promise. The analog arrays should follow `setGain` as well, which the header states. None of this needs a change to the filters, and the checks already present keep their values and tolerances.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
+#include <limits>
+#include <numbers>
 #include <vector>
 
 namespace
@@ -20,6 +23,32 @@
         section.analogNumerator.data[i] = numerator[static_cast<size_t>(i)];
         section.analogDenominator.data[i] = denominator[static_cast<size_t>(i)];
     }
+}
+
+// The same for the digital coefficients, for sections that are run without a design.
+template <typename Section>
+void setDigital(Section& section, const std::vector<float>& numerator, const std::vector<float>& denominator)
+{
+    for (int i = 0; i <= section.order; ++i)
+    {
+        section.digitalNumerator.data[i] = numerator[static_cast<size_t>(i)];
+        section.digitalDenominator.data[i] = denominator[static_cast<size_t>(i)];
+    }
+}
+
+// The gain in dB that the running section has at the angle omega: the transform of its response to
+// a unit impulse. The response must have died away after 8192 samples. The histories end up zeroed.
+double runningGainDb(TBaseFilter<float>& section, double omega)
+{
+    section.resetState();
+    std::complex<double> sum;
+    for (int n = 0; n < 8192; ++n)
+    {
+        const double y = section.processSample(n == 0 ? 1.0f : 0.0f);
+        sum += y * std::polar(1.0, -omega * n);
+    }
+    section.resetState();
+    return 20.0 * std::log10(std::abs(sum));
 }
 } // namespace
 
@@ -62,6 +91,8 @@
         { "the sign is kept", { -8.0f, -1.0f }, { 2.0f, 1.0f }, -4.0f },
         { "a pole at 0 leaves the high-frequency gain", { 3.0f, 2.0f }, { 0.0f, 1.0f }, 2.0f },
         { "no ratio at all", { 3.0f, 2.0f }, { 0.0f, 0.0f }, 1.0f },
+        { "a constant denominator leaves the DC gain", { 3.0f, 2.0f }, { 4.0f, 0.0f }, 0.75f },
+        { "equal magnitudes keep the DC gain", { 2.0f, -2.0f }, { 1.0f, 1.0f }, 2.0f },
     };
     for (const auto& c : cases)
     {
@@ -88,6 +119,10 @@
         { "zeros inside the poles", { 5.0f, 2.0f, 2.0f }, { 13.0f, 4.0f, 1.0f }, 2.0f },
         { "one zero", { 3.0f, 1.0f, 0.0f }, { 5.0f, 2.0f, 1.0f }, 3.0f / std::sqrt(5.0f) },
         { "poles at 0", { 13.0f, 4.0f, 1.0f }, { 0.0f, 0.0f, 1.0f }, 1.0f },
+        { "constant numerator over a pole at 0", { 3.0f, 0.0f, 0.0f }, { 0.0f, 1.0f, 1.0f }, 1.0f },
+        { "the sign of b2 is kept", { -5.0f, -2.0f, -2.0f }, { 13.0f, 4.0f, 1.0f }, -2.0f },
+        // The only pole is at -2.5; the zero without a partner counts as a ratio of 1.
+        { "one pole", { 13.0f, 4.0f, 1.0f }, { 5.0f, 2.0f, 0.0f }, std::sqrt(13.0f) / 2.5f },
     };
     for (const auto& c : cases)
     {
@@ -108,6 +143,9 @@
     TBiquadraticFilter<float> second;
     setAnalog(second, { 1.0e6f, 100.0f, 1.0f }, { 4.0e6f, 400.0f, 1.0f });
     second.designDigital(48000.0f);
+    // processSample does not read a0, so a design has to leave it at 1.
+    EXPECT_FLOAT_EQ(first.digitalDenominator.data[0], 1.0f);
+    EXPECT_FLOAT_EQ(second.digitalDenominator.data[0], 1.0f);
 
     // The angles run from near DC to just under π, the Nyquist angle.
     for (const float omega : { 0.01f, 0.1f, 1.0f, 3.0f })
@@ -121,9 +159,38 @@
         const double secondDb = digitalGainDb(second.digitalNumerator.data, second.digitalDenominator.data, 2, omega);
         EXPECT_NEAR(second.magnitude(true, omega), secondDb, 1e-2);
         EXPECT_NEAR(second.magnitude(false, omega), std::pow(10.0, secondDb / 20.0), 1e-3);
+        // The running sections have the gain they report. The limit is wider here because the
+        // feedback amplifies the rounding of single-precision samples.
+        EXPECT_NEAR(runningGainDb(first, omega), first.magnitude(true, omega), 0.05);
+        EXPECT_NEAR(runningGainDb(second, omega), second.magnitude(true, omega), 0.05);
     }
     // With its default unit gain, a zero-order section reads 0 dB at any angle.
     EXPECT_EQ(TZeroOrderFilter<float>().magnitude(true, 1.0f), 0.0f);
+}
+
+TEST(FilterSections, MagnitudeAtItsLimits)
+{
+    TBilinearFilterExtended<float> first;
+    TBiquadraticFilter<float> second;
+    // Before a design a0 is 0, and the magnitude is 0 in either unit.
+    for (const bool inDecibels : { true, false })
+    {
+        EXPECT_EQ(first.magnitude(inDecibels, 1.0f), 0.0f);
+        EXPECT_EQ(second.magnitude(inDecibels, 1.0f), 0.0f);
+    }
+
+    // 1 + z^-1 and its square have their zeros at Nyquist and the gains 2 and 4 at DC.
+    setDigital(first, { 1.0f, 1.0f }, { 1.0f, 0.0f });
+    setDigital(second, { 1.0f, 2.0f, 1.0f }, { 1.0f, 0.0f, 0.0f });
+    EXPECT_FLOAT_EQ(first.magnitude(false, 0.0f), 2.0f);
+    EXPECT_NEAR(second.magnitude(false, 0.0f), 4.0f, 1e-4f);
+
+    const float nyquist = std::numbers::pi_v<float>;
+    const float minusInfinity = -std::numeric_limits<float>::infinity();
+    EXPECT_EQ(first.magnitude(false, nyquist), 0.0f);
+    EXPECT_EQ(first.magnitude(true, nyquist), minusInfinity);
+    EXPECT_EQ(second.magnitude(false, nyquist), 0.0f);
+    EXPECT_EQ(second.magnitude(true, nyquist), minusInfinity);
 }
 
 TEST(FilterSections, DirectFormOneWithHistoryShift)
@@ -161,6 +228,38 @@
     EXPECT_EQ(first.outputHistory.data[2], 2.0f);
 }
 
+TEST(FilterSections, BlocksContinueAcrossCalls)
+{
+    const std::vector<float> input { 1.0f, 0.0f, -1.0f, 2.0f, 0.5f, -2.0f };
+    const std::vector<float> expected { 0.5f, 0.5f, -0.5f, 0.375f, 1.1875f, -0.625f };
+    // Wherever the signal is cut, empty blocks included, the output is that of one block.
+    for (int split = 0; split <= 6; ++split)
+    {
+        SCOPED_TRACE(split);
+        TBiquadraticFilter<float> section;
+        setDigital(section, { 0.5f, 0.25f, -0.125f }, { 1.0f, -0.5f, 0.25f });
+        std::vector<float> output(input.size());
+        section.processBlock(input.data(), output.data(), split);
+        section.processBlock(input.data() + split, output.data() + split, 6 - split);
+        EXPECT_EQ(output, expected);
+    }
+}
+
+TEST(FilterSections, BiquadTakesOverFromAFirstOrderSection)
+{
+    TBilinearFilterExtended<float> first;
+    setDigital(first, { 2.0f, 0.0f }, { 1.0f, 0.0f });
+    EXPECT_EQ(first.processSample(3.0f), 6.0f);
+    EXPECT_EQ(first.processSample(4.0f), 8.0f);
+
+    // y[n] = x[n-2] + y[n-2], so the next two outputs come from the inherited samples alone.
+    TBiquadraticFilter<float> second;
+    setDigital(second, { 0.0f, 0.0f, 1.0f }, { 1.0f, 0.0f, -1.0f });
+    second.copyState(first);
+    EXPECT_EQ(second.processSample(0.0f), 9.0f);    // 3 + 6
+    EXPECT_EQ(second.processSample(0.0f), 12.0f);   // 4 + 8
+}
+
 TEST(FilterSections, StatesCopyAndReset)
 {
     TBiquadraticFilter<float> source;
@@ -174,6 +273,12 @@
     EXPECT_EQ(target.inputHistory.data[1], 4.0f);
     EXPECT_EQ(target.inputHistory.data[2], 3.0f);
     EXPECT_EQ(target.outputHistory.data[1], 4.0f);
+    EXPECT_EQ(target.outputHistory.data[2], 3.0f);
+
+    // A zero-order section has no past samples to hand over, so the target keeps its own.
+    target.copyState(TZeroOrderFilter<float>());
+    EXPECT_EQ(target.inputHistory.data[1], 4.0f);
+    EXPECT_EQ(target.outputHistory.data[2], 3.0f);
 
     // resetState zeroes every history slot, 0 through 2.
     target.resetState();
@@ -184,10 +289,38 @@
     }
 
     // clear only zeroes coefficients, so clearing both coefficients and state takes both calls.
+    // All four arrays are filled first, so that each zero below is the work of clear.
+    setAnalog(source, { 1.0f, 2.0f, 3.0f }, { 4.0f, 5.0f, 6.0f });
+    setDigital(source, { 1.0f, 2.0f, 3.0f }, { 4.0f, 5.0f, 6.0f });
     source.clear();
     for (int i = 0; i <= 2; ++i)
+    {
+        EXPECT_EQ(source.analogNumerator.data[i], 0.0f);
+        EXPECT_EQ(source.analogDenominator.data[i], 0.0f);
         EXPECT_EQ(source.digitalNumerator.data[i], 0.0f);
+        EXPECT_EQ(source.digitalDenominator.data[i], 0.0f);
+    }
     EXPECT_EQ(source.inputHistory.data[1], 4.0f) << "clear leaves the histories";
+}
+
+TEST(FilterSections, InfiniteInputStaysUntilReset)
+{
+    TBiquadraticFilter<float> section;
+    setDigital(section, { 1.0f, 0.0f, 0.0f }, { 1.0f, 0.0f, 0.0f });
+    EXPECT_TRUE(section.hasFiniteState());
+    section.processSample(std::numeric_limits<float>::infinity());
+    EXPECT_FALSE(section.hasFiniteState());
+
+    // Three zeros push the infinity out of the input history, but 0 times infinity is NaN, and
+    // the feedback keeps that in the output history.
+    for (int i = 0; i < 3; ++i)
+        section.processSample(0.0f);
+    EXPECT_EQ(section.inputHistory.data[2], 0.0f);
+    EXPECT_FALSE(section.hasFiniteState());
+
+    section.resetState();
+    EXPECT_TRUE(section.hasFiniteState());
+    EXPECT_EQ(section.processSample(3.0f), 3.0f);
 }
 
 TEST(FilterSections, ZeroOrderSectionIsAGain)
@@ -198,4 +331,9 @@
     gain.setGain(-0.5f);
     EXPECT_EQ(gain.gainEstimate(), -0.5f);
     EXPECT_EQ(gain.processSample(3.0f), -1.5f);
-}
+    // setGain covers the analog side too, and the running gain is 0.5 at any angle.
+    EXPECT_EQ(gain.analogNumerator.data[0], -0.5f);
+    EXPECT_EQ(gain.analogDenominator.data[0], 1.0f);
+    for (const double omega : { 0.0, 1.0, 3.0 })
+        EXPECT_NEAR(runningGainDb(gain, omega), 20.0 * std::log10(0.5), 1e-9);
+}
